In the matches between two clients, the player who starts the search also wins every decided round, and the opponent never wins one. So a match that the second player wins goes unchecked, as do a score that is level and scissors beating paper. Please cover a close match between two clients. Each side should win rounds with each of the three hands deciding at least one, ties should fall in between, and the player who searched first should lose by one round. Screens, statistics and the server's record should be checked for both, and a failure should say which round and which player it concerns.

The rounds that the two clients play here are very one-sided. In the first match the first player shows rock four times: three times against scissors, which he wins, and once against rock, which is a tie. In the two matches after it he shows paper against rock. Every `PlayRound` call in these places passes 1 or 0 as the result, never -1, so the second player never takes a round.

That leaves real gaps in an end-to-end test of a game with three hands. Scissors against paper does not occur in these rounds, and neither does a tie with paper or with scissors. The score only ever moves in one direction, so a client that mixed up the two sides' counts at 1:1 or 2:2 would go unnoticed. The first player is also both the one who searches first and the one who wins, so those two roles are never separated.

`PlayRound` is already able to do more than it is asked to. It computes each side's result as `side ? resultA : -resultA`, so passing -1 makes it expect a won round on the second player's display and a lost one on the first's. What is missing is a match that uses this, not a new way of watching the screens.

The obvious route is to write the new match as another column of `PlayRound` calls. With seven rounds this reads badly, because each call carries two flags at its end, and the flag for the last round has to be set by hand on exactly the right one. If it sits one round too early, the helper waits for a winner page that is not due. If it is forgotten, nobody checks the winner page at all.

I therefore want to describe a match as a list of rounds, each with its two hands and the result for the first player. A helper, `PlayRounds`, walks the list and keeps the score. A round is the last one when it gives either side its third win, so that flag follows from the listed results. A list that goes on after a third win is a mistake in the test itself, and the helper fails with a message that says so.

The hands could also decide the result through a small rule function, which would shorten the list. I prefer to write the results out. The expected outcome then stands beside the hands as a plain statement, and a reader can check it without trusting a second implementation of the rules. An error in such a function would also affect every round at once.

The existing matches fit the same helper without a change in what they check. For the first match the score after each round is 1:0, 1:0, 2:0 and 3:0, so only the fourth round is treated as the last, exactly as the explicit flag does today. The second match lists two rounds and stops at 2:0, which leaves the match open for the steps that follow by hand. The third lists a single round and stops at 1:0. Pictures of the choose page and the showdown are still kept for the first round of the first match only.

The start of a match deserves a helper as well. The second and third matches repeat the same three statements: a click on play, a wait for the searching page, and a click on play in the other client. The new match needs them with the clients swapped or not, so `StartMatch` takes the one who searches first and the one who finds him. The start of the first match stays written out, because it also keeps pictures and checks the get-ready page along the way.

For the new match I choose seven rounds. From the first player's side they are rock against paper, scissors against paper, scissors against scissors, paper against scissors, paper against rock, paper against paper and scissors against rock. The results are -1, 1, 0, -1, 1, 0 and -1. The score goes 0:1, 1:1, 1:1, 1:2, 2:2, 2:2 and 2:3, so it is level twice and each tie falls on a level score. Together with the pairs in the first match and paper against rock, every one of the nine combinations of hands is then played by two clients.

Take the last round as an example. Scissors against rock arrives with -1 while the score is 2:2, which raises the second player's count to 3, so the round counts as the last. `PlayRound` first watches the second player with the result 1 and expects the winning page and then the menu. After that it resumes the first player and expects the losing page and the menu with the result -1. The third round, by contrast, has the result 0 at 1:1, changes neither count and simply leads on to the next choose page.

The first player searches first in this match and still loses, which separates the two roles. The statistics follow what the existing checks already expect of a win and a loss. Both homes start without saved statistics, so the winner should have one win and a winning streak of 1, and the loser no win and a losing streak of 1. The server should record the places 2 and 1 when the first player is named first. I leave the unlocks and the per-hand win counters out, because I would be guessing how a mixed run of hands affects them.

Timing should not be a new risk. `PlayRound` handles every round in the same way: one client stands still while the other's pages are watched. The two clients meet again at each choose page, so any lag should not build up over seven rounds. The order in which the two clients finish the last round is also the one the first match uses, although here it is the winner who returns to the menu first. The result should still hold, since the server probably counts the moves itself.

A longer match also makes failures harder to place, because the same assertion in `PlayRound` runs up to fourteen times. I add a trace per round with its number, the score before it and the two hands, and another inside the loop that says whether the first or the second player is being watched. A missed highlight in the sixth round then reads as round 6 at 2:2, paper against paper, with the player named above it.

At the end both clients leave through the menu, and `QuitFromMenu` checks that each program ends cleanly, the winner's as well as the loser's. The opening comment has to mention the new match, since it lists what the tests play. Nothing outside this test code needs to change: accounts, server options and screen checks all come from helpers that already exist.

@@ -1,6 +1,7 @@
 // Whole matches through the game's play button: two clients against each
-// other (then one of them leaves the next match), and one client against the
-// server's computer opponent (then its game link is cut).
+// other (then one of them leaves the next match), two clients whose match is
+// level twice before its last round, and one client against the server's
+// computer opponent (then its game link is cut).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,7 @@
     for (int side = 0; side < 2; side++) {
         const Player p = side ? a : b;
         const int result = side ? resultA : -resultA;
+        SCOPED_TRACE(side ? "the first player" : "the second player");
         if (side) a.run.ResumeProgram();
         ASSERT_NO_FATAL_FAILURE(AwaitShowdown(p, result));
         if (keep && side) KeepPage(p.shots, "showdown");
@@ -187,6 +189,42 @@
             << Pages(p.shots);
         KeepPage(p.shots, result > 0 ? "winner" : "loser");
         ASSERT_TRUE(Await(p.run, p.shots, "menu", kPageMs, IsGameMenu)) << Pages(p.shots);
+    }
+}
+
+const char* HandName(int hand) { return hand == kRock ? "rock" : hand == kPaper ? "paper" : "scissors"; }
+
+// A round of a match: the hands of its two players and the result for the
+// first of them (1 won, 0 tie, -1 lost).
+struct Round {
+    int handA, handB, resultA;
+};
+
+// Starts a match from both menus: `first` searches, and `second`, who presses
+// play once that search shows, finds him.
+void StartMatch(Player first, Player second)
+{
+    first.run.Click(kPlay.x, kPlay.y);
+    ASSERT_TRUE(Await(first.run, first.shots, "searching", kPageMs, IsSearching)) << Pages(first.shots);
+    second.run.Click(kPlay.x, kPlay.y);
+}
+
+// Plays the rounds from the start of a match and keeps the score: the round
+// that gives a side its third win is the match's last, and both are in the
+// menu after it. Rounds that give neither side three wins leave the match
+// open. With keep, pictures of the first round's pages are kept.
+void PlayRounds(Player a, Player b, const std::vector<Round>& rounds, bool keep = false)
+{
+    int wonA = 0, wonB = 0;
+    for (size_t i = 0; i < rounds.size(); i++) {
+        const Round& r = rounds[i];
+        ASSERT_TRUE(wonA < 3 && wonB < 3) << "round " << i + 1 << " is listed after the match's end";
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " at " + std::to_string(wonA) + ":" + std::to_string(wonB) +
+                     ", " + HandName(r.handA) + " against " + HandName(r.handB));
+        wonA += r.resultA == 1;
+        wonB += r.resultA == -1;
+        const bool last = wonA == 3 || wonB == 3;
+        ASSERT_NO_FATAL_FAILURE(PlayRound(a, r.handA, b, r.handB, r.resultA, keep && i == 0, last));
     }
 }
 
@@ -252,10 +290,8 @@
 
     // Rock beats scissors; a tie in between adds a round.
     const Player pa{a, shotsA}, pb{b, shotsB};
-    ASSERT_NO_FATAL_FAILURE(PlayRound(pa, kRock, pb, kScissors, 1, true));
-    ASSERT_NO_FATAL_FAILURE(PlayRound(pa, kRock, pb, kRock, 0, false));
-    ASSERT_NO_FATAL_FAILURE(PlayRound(pa, kRock, pb, kScissors, 1, false));
-    ASSERT_NO_FATAL_FAILURE(PlayRound(pa, kRock, pb, kScissors, 1, false, true));
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(
+        pa, pb, {{kRock, kScissors, 1}, {kRock, kRock, 0}, {kRock, kScissors, 1}, {kRock, kScissors, 1}}, true));
 
     // Statistics and unlocks in each home: alice's 25th win (7) and tenth in a
     // row (5), three rounds won with rock; bobby's tenth loss in a row (6).
@@ -278,11 +314,8 @@
 
     // The next match loses both game links in its last showdown: both see
     // "DISCONNECT", and the decided match counts all the same.
-    a.Click(kPlay.x, kPlay.y);
-    ASSERT_TRUE(Await(a, shotsA, "searching", kPageMs, IsSearching)) << Pages(shotsA);
-    b.Click(kPlay.x, kPlay.y);
-    ASSERT_NO_FATAL_FAILURE(PlayRound(pa, kPaper, pb, kRock, 1, false));
-    ASSERT_NO_FATAL_FAILURE(PlayRound(pa, kPaper, pb, kRock, 1, false));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(pa, pb));
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(pa, pb, {{kPaper, kRock, 1}, {kPaper, kRock, 1}}));
     // Each shows its last showdown, b's paused in it while a's is watched;
     // the links are cut in a's, then a's "DISCONNECT" is watched while b's
     // waits.
@@ -306,10 +339,8 @@
     // The next match: bobby's program ends during the second round, and the
     // server counts it as his loss.
     const int recorded = RecordedMatches(a.ServerLog());
-    a.Click(kPlay.x, kPlay.y);
-    ASSERT_TRUE(Await(a, shotsA, "searching", kPageMs, IsSearching)) << Pages(shotsA);
-    b.Click(kPlay.x, kPlay.y);
-    ASSERT_NO_FATAL_FAILURE(PlayRound(pa, kPaper, pb, kRock, 1, false));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(pa, pb));
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(pa, pb, {{kPaper, kRock, 1}}));
     ASSERT_TRUE(Await(a, shotsA, "choose", kPageMs, IsChoose)) << Pages(shotsA);
     ASSERT_TRUE(Await(b, shotsB, "choose", kPageMs, IsChoose)) << Pages(shotsB);
     // The message shows for 2.5 s: watched while bobby's program ends.
@@ -324,6 +355,55 @@
     EXPECT_EQ(12, stats["WinsInARow"]);
     EXPECT_EQ(std::make_pair(1, 2), AwaitRecordedPlaces(a, "alice", "bobby", recorded)) << a.ServerLog();
     QuitFromMenu(a, shotsA);
+}
+
+// A close match: both sides win rounds, each of the three hands decides some,
+// ties fall at a level score, and the one who searched first loses 2:3. With
+// the rounds of the test above, every pair of hands is played.
+TEST(ProgramMatch, TwoClientsAreLevelTwiceThenTheSecondWins)
+{
+    const std::string base = std::string(TARROW_BINARY_DIR) + "/e2e-match-level";
+    std::string failed;
+    ASSERT_TRUE(PrepareDatabase(base, {"alice", "bobby"}, "secret12", 0, failed)) << failed;
+    TestProgramRun a(ServerRun(base, {"--no-computer"}));
+    TestProgramRun::Options second;
+    second.joinNetwork = &a;
+    TestProgramRun b(second);
+    const std::string why = a.Start();
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ("", b.Start());
+
+    Shots shotsA = FreshShots("match-level-a"), shotsB = FreshShots("match-level-b");
+    ASSERT_NO_FATAL_FAILURE(LogInToMenu(a, shotsA, "alice"));
+    ASSERT_NO_FATAL_FAILURE(LogInToMenu(b, shotsB, "bobby"));
+    ASSERT_TRUE(Await(a, shotsA, "menu", kPageMs, IsGameMenu)) << a.ProgramLog();
+    ASSERT_TRUE(Await(b, shotsB, "menu", kPageMs, IsGameMenu)) << b.ProgramLog();
+
+    const Player pa{a, shotsA}, pb{b, shotsB};
+    ASSERT_NO_FATAL_FAILURE(StartMatch(pa, pb));
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(pa, pb,
+                                       {{kRock, kPaper, -1},           // 0:1
+                                        {kScissors, kPaper, 1},        // 1:1
+                                        {kScissors, kScissors, 0},
+                                        {kPaper, kScissors, -1},       // 1:2
+                                        {kPaper, kRock, 1},            // 2:2
+                                        {kPaper, kPaper, 0},
+                                        {kScissors, kRock, -1}}));     // 2:3
+
+    // The first match of both homes: one win for bobby, one loss for alice,
+    // whatever rounds she won in it.
+    std::map<std::string, int> stats = AwaitStats(b, "Wins", 1);
+    EXPECT_EQ(1, stats["Wins"]);
+    EXPECT_EQ(1, stats["WinsInARow"]);
+    EXPECT_EQ(0, stats["LossesInARow"]);
+    stats = AwaitStats(a, "LossesInARow", 1);
+    EXPECT_EQ(1, stats["LossesInARow"]);
+    EXPECT_EQ(0, stats["Wins"]);
+    EXPECT_EQ(0, stats["WinsInARow"]);
+    // The server recorded bobby first, alice second.
+    EXPECT_EQ(std::make_pair(2, 1), AwaitRecordedPlaces(a, "alice", "bobby", 0)) << a.ServerLog();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(a, shotsA));
+    QuitFromMenu(b, shotsB);
 }
 
 TEST(ProgramMatch, AgainstTheComputerThenTheGameLinkIsCut)
